Both parse stages install the lexer's error listener by hand, with the same limit, before they build their recognizers, and nothing in the call shows that this is required. Remove that duplication so the stages cannot drift apart. Parse results and messages must stay as they are.

build_recognizers attaches state.lexer_listener.get() to the new lexer, but it neither creates that listener nor takes it as an argument. parse_full and parse_statement therefore each construct a CollectErrors with kMaxSyntaxErrors and store it in the state before the call. The two statements differ only in the list they collect into: state.errors in the second stage, the local lexer_errors in the first. The order is a hidden precondition. A caller that forgets the assignment still compiles and hands the lexer a null listener.

What really varies is the destination list, so I make it a parameter of build_recognizers and let that function create the listener. I considered passing a finished listener instead, but both callers would then still repeat the type and the limit. The parser's listener stays with parse_full, because only that stage needs one, and parse_full keeps a reference to it as stopper. The existing null check on state.parser_listener therefore remains useful.

Lifetime needs care, since CollectErrors holds a reference to the list. The first stage's list is still the local in parse_statement, declared before the call, and the second stage's list lives in the state itself, so neither lifetime changes. The comment on build_recognizers has to state this requirement. In parse_full the lexer's listener is now created after the parser's, which has no effect because neither is used until parsing begins.

For "RETURN 1 2" with ParseStages::both, the first stage collects lexer errors in lexer_errors and the second in state.errors, each limited to kMaxSyntaxErrors, under the present lines and the new ones alike. With ParseStages::second_only, the recognizers used for the nesting check still collect into lexer_errors. The existing parser and two-stage tests probably cover this. The case worth pinning down is a statement with both lexer and parser errors, whose messages must keep their order and count.

@@ -42,11 +42,13 @@
 
 namespace {
 
-// A lexer, token stream and parser over `state.input` (read from its start),
-// with state.lexer_listener and state.parser_listener as their only listeners.
+// A lexer, token stream and parser over `state.input` (read from its start).
+// The lexer's only listener collects its errors in `lexer_errors`, which must
+// outlive the listener's use; the parser's is state.parser_listener, if set.
 // Returns the parser's simulator.
-StatementSimulator& build_recognizers(parser::ParseState& state) {
+StatementSimulator& build_recognizers(parser::ParseState& state, std::vector<SyntaxError>& lexer_errors) {
   state.input->seek(0);
+  state.lexer_listener = std::make_unique<CollectErrors>(lexer_errors, kMaxSyntaxErrors);
   state.lexer = std::make_unique<StatementLexer>(state.input.get());
   state.lexer->removeErrorListeners();
   state.lexer->addErrorListener(state.lexer_listener.get());
@@ -101,11 +103,10 @@
 // learnt), full-context prediction is bounded by `budget`.
 void parse_full(parser::ParseState& state, std::size_t code_points, const FirstStageConflicts* conflicts,
                 const FullContextBudget& budget) {
-  state.lexer_listener = std::make_unique<CollectErrors>(state.errors, kMaxSyntaxErrors);
   auto parser_listener = std::make_unique<CollectErrors>(state.errors, kMaxSyntaxErrors, true);
   const CollectErrors& stopper = *parser_listener;
   state.parser_listener = std::move(parser_listener);
-  StatementSimulator& simulator = build_recognizers(state);
+  StatementSimulator& simulator = build_recognizers(state, state.errors);
   if (conflicts != nullptr) simulator.bound_full_context(budget, code_points, conflicts);
   state.parser->setErrorHandler(std::make_shared<StatementErrorStrategy>());
   try {
@@ -148,8 +149,7 @@
     // The first stage's recognizers; the nesting guard reads its tokens from
     // them, so a deep statement is lexed once for both.
     std::vector<SyntaxError> lexer_errors;
-    state.lexer_listener = std::make_unique<CollectErrors>(lexer_errors, kMaxSyntaxErrors);
-    StatementSimulator& simulator = build_recognizers(state);
+    StatementSimulator& simulator = build_recognizers(state, lexer_errors);
     if (auto too_deep = check_nesting_depth(code_points, *state.tokens)) {
       drop_recognizers(state);
       state.errors.push_back(std::move(*too_deep));
